When Openbox ends during startup, for instance because it could not be executed, Start still waits out the full timeout and then only says that openbox did not take the screen. Start should fail promptly and report how Openbox ended, so that a broken setup is quick to diagnose.

After the fork, Start asks only one question in its wait: does WindowManagerRuns return true? A child that has already exited can never make that true, so WaitFor keeps polling until kStartTimeoutMs is used up. The present comment admits this for a failed exec. The message afterwards is the same as for an Openbox that is alive but slow, so the exit code is lost.

The parent can learn about the exit from waitpid with WNOHANG, which does not block and also yields the status. I put that check into the polled condition, so the wait ends on either event. A pipe that reports a failed exec would be an alternative, but it would miss an Openbox that starts and then crashes. The timeout stays, because a living Openbox that does not manage the screen still needs it.

Reaping the child has a consequence: its process id may be reused. The destructor ends Openbox, probably through openbox_, so Start has to reset openbox_ to 0 once waitpid has returned it. A failed fork must not reach waitpid, because -1 there means any child; testing openbox_ > 0 first prevents that, and this case keeps its present message. Without WUNTRACED, waitpid reports only children that have terminated, so WIFEXITED separates a normal exit from death by a signal. The opening comment also has to mention the second way in which the polling can end.

Take a child that reaches _exit(127). Today Start returns false after the whole timeout with "openbox did not take the screen"; then it returns false at the next poll that finds the child ended, with "openbox ended with exit code 127". If SIGSEGV, signal 11 on Linux, kills Openbox before it manages the screen, the text becomes "openbox was ended by signal 11". A test should pin down that a normal start still returns true. The exit path is harder to cover, since it needs an Openbox that fails on purpose.

@@ -1,8 +1,8 @@
 /*
  * Runs Openbox on a private X server, so that tests can see how windows behave under a window
  * manager. Start brings up the server first, then writes the configuration to a fresh folder,
- * forks Openbox and polls until a window manager has taken the screen. The destructor ends Openbox
- * before it deletes that folder.
+ * forks Openbox and polls until a window manager has taken the screen or Openbox has ended. The
+ * destructor ends an Openbox that still runs before it deletes that folder.
  */
 #include "OpenboxDesktop.h"
 
@@ -80,8 +80,23 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // A failed fork is noticed at once; a failed exec shows up as a timeout.
-  if (openbox_ < 0 || !WaitFor([this] { return WindowManagerRuns(); }, kStartTimeoutMs)) {
+  // A failed fork is noticed at once; a failed exec shows up as an Openbox that has ended.
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    ended = waitpid(openbox_, &status, WNOHANG) == openbox_;
+    return ended || WindowManagerRuns();
+  };
+  const bool inTime = openbox_ > 0 && WaitFor(settled, kStartTimeoutMs);
+  if (ended) {
+    // Already reaped, so its id may name another process by now: nothing may signal it.
+    openbox_ = 0;
+    *error = WIFEXITED(status)
+                 ? "openbox ended with exit code " + std::to_string(WEXITSTATUS(status))
+                 : "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (!inTime) {
     *error = "openbox did not take the screen";
     return false;
   }
